The negative binomial tests rarely check values that do not come from the routines themselves. Finite differences compare a gradient with the library's own likelihood, and the bit comparison repeats the same algorithm, so an error shared by both sides passes. The gradients at a zero mean and in the model without covariates are only required to be finite. For whole counts and bounds, on model data too, likelihoods and gradients should be checked against the distribution worked out independently of the gamma and digamma functions. Those loosely checked gradients should be held to exact values.

The opening comment lists what these tests rest on: hand-computed values, the one-point interval against the complete-data routines, IEEE edges, finite differences and bit identity with the literal evaluation. Only the hand-computed values stand outside the program. The literal evaluation follows the stated algorithm step by step, so an error in the algorithm itself would appear on both sides. A finite difference calls the library's own likelihood, so it shows that the gradient belongs to that likelihood, not that the likelihood is right.

The hand-computed tests use small single observations, built with `one_obs`. That is enough to confirm a formula at a few points, but it says little about sums over many observations, several covariates or intervals that start well above zero. I want an expected value that I can compute for any whole-count data set, and that does not use the formulas under test.

The negative binomial law offers one. Its probabilities follow from P(0), which is theta/(mu + theta) raised to the power theta, by multiplying with (k + theta)/(k + 1) times mu/(mu + theta) to reach P(k + 1). This needs no `lgamma`. The same walk gives psi(k + theta) - psi(theta) as a sum of 1/(theta + j) for j below k, so the numerical digamma is not needed either.

An alternative is to call `literal::lgam` and `literal::digam` in a compact formula, but that would bring back the functions whose use I want to check. Another is to extend the tables of hand values, which scales badly to data with covariates. The recurrence is short enough to verify by reading, and it serves the complete-data and the interval routines alike, because a complete count is an interval whose two ends coincide.

`by_recurrence` therefore returns the negative log-likelihood followed by its gradient. For each observation it sums P over the interval, together with P times each derivative term, and divides by the total mass. The mean is the exposure times `exp(eta)` for complete data and `exp(eta)` alone for intervals, since the interval layout carries the upper bound in the place of the exposure. The parameters come from `par_nb`, which puts log(theta) directly after the count coefficients.

The case described under the complete-data table, theta = 2, mu = 3 and y = 2, makes a good example. P(0) is 0.16, P(1) is 0.192 and P(2) is 0.1728, which equals 108/625. The sum of reciprocals is 1/2 + 1/3 = 5/6. The count entry becomes 0.4, and the log-dispersion entry becomes 2 (log 2.5 - 5/6 - 1/5), about -0.2341. This agrees with the formula in the comment, theta times psi(2) - psi(4) + log(5/2) + 4/5 - 1.

The recurrence starts at zero and moves in steps of one, so it only describes whole counts and whole lower bounds. A fractional count would need a gamma ratio as its starting value, which defeats the purpose. In both hand-computed tables I therefore apply the new check only when the count or lower bound equals its `std::floor`. The existing comparison with the table still runs for each row, fractional or not.

Running the check inside those loops does a second job. The same row is compared with a hand value and with the recurrence, so a mistake in the recurrence itself shows up there before anyone relies on it for random data. It also covers entries that the interval test leaves out: for 0..3 the comment only works out the count part, while the helper also compares the log-dispersion entry.

The tolerances have to follow the sources of error. The likelihood gets 1e-12 relative to one plus its value, and the count entries get 1e-10, because they should carry only rounding. The log-dispersion entry goes through a difference quotient of `lgamma` with half-width 1e-6, which magnifies rounding by roughly a million. For this reason its tolerance is a separate argument: 1e-8 for single observations and 1e-5 for random data, where up to 60 such errors add up and are scaled by theta.

The random-data test uses `model_data`, which draws whole counts and whole interval bounds, so the recurrence applies to all of its output. I run it with zero, one and four covariates, with 1 and 60 observations, and at three values of log(theta), for complete and interval data. The finite-difference test remains useful next to it, because its tolerance on the log-dispersion entry is probably the tighter one for large sums.

The zero-exposure case needs a different treatment. With mu = 0 and y = 3 the recurrence gives P(3) = 0, and dividing by that mass yields NaN, although the gradient formula has a finite limit. At present the test accepts any finite number there. In the limit the count entry is -y, and the log-dispersion entry is y - theta times (psi(y + theta) - psi(theta)), so I write those values out directly.

With theta = exp(0.5) and y = 3, the expected entries are -3 and about 0.9257. With y = 0 both are zero. Today a gradient of +3 in the first entry would pass because it is finite, whereas the new expectation rejects it. A NaN or an infinity still fails, since `EXPECT_NEAR` cannot hold for either, so replacing the finiteness check loses nothing.

The model without covariates has the same weakness: `g[0]` and `gc[0]` are only required to be finite. The data are geometric, with theta = mu = 1. Counts 0 and 2 contribute log 2 - 1/2 and log 2 - 1, so the complete-data entry is 2 log 2 - 3/2, about -0.1137. For the intervals 0..0 and 0..3 the terms are log 2 - 1/2 and log 2 - 13/18, which sum to 2 log 2 - 11/9, about 0.1641. The checks that the second slot keeps 5.5 stay as they are.

No routine changes, and the helpers stay in the anonymous namespace of this test. What still has to be confirmed by running is that the 1e-5 tolerance holds with the platform's `lgamma`. My estimate puts the accumulated error at a few 1e-6 for theta near 12 and 60 observations, which leaves some room. I also extend the opening comment, so that it names the recurrence among the things the tests rest on.

@@ -1,6 +1,7 @@
-// Negative binomial routines: hand-computed values, the one-point interval
-// against the complete-data routines, IEEE edges, gradients against finite
-// differences, and bit identity with the literal evaluation.
+// Negative binomial routines: hand-computed values, the law built up by its
+// recurrence, the one-point interval against the complete-data routines, IEEE
+// edges, gradients against finite differences, and bit identity with the
+// literal evaluation.
 #include <random>
 
 #include "support.h"
@@ -21,6 +22,51 @@
 }
 
 const double kLog2 = std::log(2.0);
+
+// The negative log-likelihood followed by its gradient, from P(0) and the
+// ratio P(k + 1)/P(k) alone: no gamma function and no numerical digamma.  For
+// whole counts and whole lower bounds, and a positive mean.
+std::vector<double> by_recurrence(const Data &d, bool interval) {
+  const std::vector<double> par = d.par_nb();
+  const double theta = std::exp(par[d.p]);
+  std::vector<double> out(d.p + 2, 0.0);
+  for (int i = 0; i < d.n; ++i) {
+    double eta = 0;
+    for (int j = 0; j < d.p; ++j) eta += d.X[i + j * d.n] * par[j];
+    const double mu = (interval ? 1.0 : d.b[i]) * std::exp(eta);
+    const double lower = d.a[i], upper = interval ? d.b[i] : d.a[i];
+    double P = std::exp(-theta * std::log1p(mu / theta));  // P(0)
+    double rise = 0;                                       // psi(k + theta) - psi(theta)
+    double S = 0, count = 0, disp = 0;                     // P-weighted sums over the interval
+    for (double k = 0; k <= upper; ++k) {
+      if (k >= lower) {
+        S += P;
+        count += P * theta * (mu - k) / (mu + theta);
+        disp += P * theta * (std::log1p(mu / theta) - rise - (mu - k) / (mu + theta));
+      }
+      rise += 1 / (theta + k);
+      P *= (k + theta) / (k + 1) * (mu / (mu + theta));
+    }
+    out[0] -= std::log(S);
+    for (int j = 0; j < d.p; ++j) out[1 + j] += count / S * d.X[i + j * d.n];
+    out[1 + d.p] += disp / S;
+  }
+  return out;
+}
+
+// Likelihood and gradient of a data set against the recurrence; `disp_tol` is
+// for the log-dispersion entry, which carries the numerical digamma's error.
+void expect_recurrence(const Data &d, bool interval, double disp_tol, const std::string &what) {
+  const std::vector<double> par = d.par_nb();
+  const auto want = by_recurrence(d, interval);
+  const double nll = run(interval ? CensNegbin : NegbinNLL, d, par, 1)[0];
+  EXPECT_NEAR(nll, want[0], 1e-12 * (1 + std::fabs(want[0]))) << what;
+  const auto g = run(interval ? CensNegbinGrad : NegbinGrad, d, par, d.p + 1);
+  for (int m = 0; m <= d.p; ++m) {
+    const double tol = m < d.p ? 1e-10 : disp_tol;
+    EXPECT_NEAR(g[m], want[1 + m], tol * (1 + std::fabs(want[1 + m]))) << what << " entry " << m;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
   for (const Case &c : cases) {
     Data d = one_obs(c.y, c.exposure, 1, 0, c.log_theta);
     EXPECT_NEAR(run(NegbinNLL, d, d.par, 1)[0], c.nll, 4e-16 * c.nll) << c.y;
+    if (c.y == std::floor(c.y)) expect_recurrence(d, false, 1e-8, "y = " + std::to_string(c.y));
   }
 
   // theta = 2, mu = 3, y = 2: count part theta (mu - y)/(mu + theta) = 0.4;
@@ -66,6 +113,8 @@
   for (const Case &c : cases) {
     Data d = one_obs(c.lower, c.upper, 1, 0, 0);
     EXPECT_NEAR(run(CensNegbin, d, d.par, 1)[0], -std::log(c.S), 1e-15) << c.lower << ".." << c.upper;
+    if (c.lower == std::floor(c.lower))
+      expect_recurrence(d, true, 1e-8, std::to_string(c.lower) + ".." + std::to_string(c.upper));
   }
   // 0..3: the count part is the P-weighted mean of (1 - k)/2, E[k] = 11/15
   Data d = one_obs(0, 3, 1, 0, 0);
@@ -128,7 +177,13 @@
     const double nll = run(NegbinNLL, d, d.par, 1)[0];
     if (y == 0) EXPECT_TRUE(std::isnan(nll));
     else EXPECT_EQ(nll, kInf);
-    for (double g : run(NegbinGrad, d, d.par, 2)) EXPECT_TRUE(std::isfinite(g)) << y;
+    // count part theta (0 - y)/theta, log-dispersion part
+    // y - theta (psi(y + theta) - psi(theta)), the difference a sum of reciprocals
+    const double theta = std::exp(0.5);
+    const double rise = y == 0 ? 0.0 : 1 / theta + 1 / (theta + 1) + 1 / (theta + 2);
+    const auto g = run(NegbinGrad, d, d.par, 2);
+    EXPECT_NEAR(g[0], -y, 1e-13) << y;
+    EXPECT_NEAR(g[1], y - theta * rise, 1e-8) << y;
   }
 
   // a NaN count spoils the likelihood and every gradient entry
@@ -157,14 +212,35 @@
   z.b = {1, 1};
   EXPECT_NEAR(run(NegbinNLL, z, {0.0}, 1)[0], kLog2 + 3 * kLog2, 1e-15);  // geometric
   const auto g = run(NegbinGrad, z, {0.0}, 2, 5.5);
-  EXPECT_TRUE(std::isfinite(g[0]));
+  EXPECT_NEAR(g[0], 2 * kLog2 - 1.5, 1e-8);  // (log 2 - 1/2) + (log 2 - 1)
   EXPECT_EQ(g[1], 5.5);
   z.a = {0, 0};
   z.b = {0, 3};
   EXPECT_NEAR(run(CensNegbin, z, {0.0}, 1)[0], -std::log(0.5) - std::log(15.0 / 16.0), 1e-15);
   const auto gc = run(CensNegbinGrad, z, {0.0}, 2, 5.5);
-  EXPECT_TRUE(std::isfinite(gc[0]));
+  EXPECT_NEAR(gc[0], 2 * kLog2 - 11.0 / 9.0, 1e-8);  // (log 2 - 1/2) + (log 2 - 13/18)
   EXPECT_EQ(gc[1], 5.5);
+}
+
+// Random model data, whose counts and bounds are whole, against the law built
+// up by its recurrence: unlike finite differences and the literal evaluation,
+// this shares neither the likelihood nor its gamma terms with the library.
+TEST(Negbin, ModelDataMatchTheRecurrence) {
+  std::mt19937_64 rng(12);
+  for (bool interval : {false, true}) {
+    for (double log_theta : {-1.0, 0.4, 2.5}) {
+      for (int p : {0, 1, 4}) {
+        for (int n : {1, 60}) {
+          Data d = model_data(rng, n, p, 0, interval);
+          d.par[p] = log_theta;
+          expect_recurrence(d, interval, 1e-5,
+                            (interval ? "interval, n = " : "complete, n = ") + std::to_string(n) +
+                                ", p = " + std::to_string(p) +
+                                ", log theta = " + std::to_string(log_theta));
+        }
+      }
+    }
+  }
 }
 
 // The log-dispersion entry carries the numerical digamma's error, about 1e-7
